When a controller does nothing, or a stage pauses because one was pulled out, the game leaves no trace of why. A failed start of the controller subsystem, a controller that cannot be opened and one that finds no free place are all passed over in silence. I want the log to show those cases, and also joysticks without a controller mapping at start-up, buttons going by label instead of position, and controllers being opened, closed or removed, with what they held when opened or closed. The messages should appear at SDL's default log settings, and play must stay the same.

The controller code makes several decisions that a player can feel, and it reports none of them. In `open`, a missing free place and a null result from `SDL_GameControllerOpen` both end in a bare `return`. In `initializeGamepads`, the result of `SDL_InitSubSystem` is dropped. From outside, all three look the same: the controller is plugged in and the paddle does not move. Whoever looks into it has to attach a debugger to learn which one happened.

The removal path has a similar problem. Every `SDL_CONTROLLERDEVICEREMOVED` sets `removed`, even when `findOpen` finds no open controller for it. The input command carries that flag onwards and the stage pauses for it. So pulling out a controller that never drove anything still pauses the game, which is intended but puzzling without a message. I leave the rule alone and log the case.

SDL's own logging is the natural tool, because the file already includes `SDL.h` and the rest of the module talks to SDL directly. The category needs some care. SDL's input category sounds right, but by default it only shows critical messages, so a warning sent there would vanish on a normal run. The application category shows information and warnings by default, so I use that one and record the reason in a comment beside the constant.

I keep two levels. Things that leave a device unusable or change what its buttons mean are warnings: the subsystem failing, a joystick without a mapping, no free place, a failed opening, and buttons going by label. The ordinary life of a controller, meaning opened, closed or removed, is information. I do not log each button press or stick movement, because that would flood the log during play and bury the few lines that explain a fault.

At start-up, the hint that makes buttons go by position is set with `SDL_SetHint`, and nothing checks that it took effect. An environment variable of the same name takes precedence over a normal `SDL_SetHint`, and then South may no longer confirm on some layouts. Testing the return value would be too blunt, because SDL also refuses the call when the environment already says "0", which is the value we want. I therefore read the effective value back with `SDL_GetHintBoolean` and warn only when labels are really in use.

If `SDL_InitSubSystem` returns non-zero, the warning carries `SDL_GetError()` and the function returns. Returning early skips nothing that runs today, since that call is the last statement of the function. The only work after it is the new look at the joysticks, which makes no sense without the subsystem. The game still starts, and the keyboard presumably keeps working as it does now.

A device can also be plugged in and working as a joystick while SDL has no controller mapping for it. SDL does not announce such a device as a controller, so `open` is never reached and cannot report it. After a successful start I go through `SDL_NumJoysticks()` and warn about each index for which `SDL_IsGameController` is false. This covers what is present at start-up. A later arrival would need joystick events to be handled as well, and the function's contract says that events other than the controller ones are ignored, so I leave that out.

In `open`, SDL keeps one error string per thread, so the order of calls matters. If I asked for the device's name after a failed opening, that query could overwrite the reason I want to print. I therefore fetch the name and the instance id before `SDL_GameControllerOpen`, and the `SDL_GetError()` in the failure branch then belongs to the opening. The early return for a controller that is already open stays first, so a second report of an open controller logs nothing.

Take a ninth controller, instance 8, arriving while eight are open. At present `findFree` returns null and the function returns without a word. With the change, the log says that the controller is left closed because all 8 places are taken, with its name and instance 8. If it is then unplugged, `removed` becomes true as before, and a second message says that instance 8 was removed without being open and that its removal still counts. The shared instance number ties the two messages together.

The opening message also lists what the controller holds at that moment. A control already held when the controller is plugged in sends no event of its own, so a jammed d-pad or a leaning stick can move the paddle with nothing to show for it. For a controller that arrives with d-pad left pressed, the present code is silent, while the new message ends in "holding: dpleft". With nothing held it ends in "holding: nothing". The message is written after the axes have been read, so the stick directions are included too.

Button and axis names come from `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so there is no second table to keep in step with SDL. A stick direction is written as the axis name plus a sign taken from `towards`, which gives "leftx-" for left. I considered printing the bound actions instead, but a hardware fault sits in a button or a stick, and that is what the reader of the log needs to identify.

`close` is reached for two reasons, and the log should tell them apart, so it takes a short text that says why. The shutdown loop passes "closed at shutdown" and the removal event passes "unplugged". The message has to be written before `SDL_GameControllerClose`, because the name belongs to the controller object, and before `pad` is reset, because the holds are read from it. Listing the holds here is useful as well: a hold that ends with the unplugging gets no button release, so the log explains why an action stopped.

SDL can return a null name for a device, and passing null to a `%s` conversion is not something to rely on. A small helper replaces null with "unnamed" at each place where a name is printed. The message for a removed controller that was not open gives only the instance id, because the device is already gone and there is no controller object left to ask.

None of the messages feeds back into the state. The places, the recorded buttons, the stick directions and the `removed` flag are set exactly where they were, so the command for each pass is the same as before. The existing checks on `stickHolds` have nothing to notice. A test for this work could install a log callback with `SDL_LogSetOutputFunction`, hand `handleGamepadEvent` a removal with an unknown instance id, and check that one message names that id while `takeGamepadRemoval` returns true once and then false.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "input_bindings.hpp"
 
@@ -62,6 +63,49 @@
     return nullptr;
 }
 
+// SDL's input category shows critical lines only unless told otherwise; the application's shows
+// information and warnings too.
+constexpr std::int32_t kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL has no name for some devices.
+const char* nameOrUnnamed(const char* name) {
+    return name != nullptr ? name : "unnamed";
+}
+
+std::int32_t countOpen() {
+    std::int32_t count = 0;
+    for (const Gamepad& pad : gamepads) {
+        if (pad.controller != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The buttons and stick directions a controller holds by SDL's names, each after a space:
+// " a dpleft leftx-".
+std::string describeHolds(const Gamepad& pad) {
+    std::string holds;
+    for (std::size_t button = 0; button < pad.buttons.size(); ++button) {
+        if (pad.buttons[button]) {
+            holds += ' ';
+            holds += SDL_GameControllerGetStringForButton(
+                static_cast<SDL_GameControllerButton>(button));
+        }
+    }
+    for (std::size_t i = 0; i < kStickBindings.size(); ++i) {
+        if (pad.stick[i]) {
+            holds += ' ';
+            holds += SDL_GameControllerGetStringForAxis(kStickBindings[i].axis);
+            holds += kStickBindings[i].towards < 0 ? '-' : '+';
+        }
+    }
+    if (holds.empty()) {
+        holds = " nothing";
+    }
+    return holds;
+}
+
 void readAxis(Gamepad& pad, std::int32_t axis, std::int32_t value) {
     for (std::size_t i = 0; i < kStickBindings.size(); ++i) {
         if (kStickBindings[i].axis == axis) {
@@ -72,15 +116,23 @@
 
 void open(std::int32_t deviceIndex) {
     // SDL may report a controller twice, at start-up and as it is plugged in.
-    if (findOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) {
-        return;
-    }
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (findOpen(id) != nullptr) {
+        return;
+    }
+    // Asked for before the opening, so that the error logged below is the opening's own.
+    const std::string name = nameOrUnnamed(SDL_GameControllerNameForIndex(deviceIndex));
     Gamepad* pad = findFree();
     if (pad == nullptr) {
+        SDL_LogWarn(kLogCategory,
+                    "Controller \"%s\" (instance %d) left closed: all %d places are taken",
+                    name.c_str(), id, static_cast<std::int32_t>(kGamepadCapacity));
         return;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (controller == nullptr) {
+        SDL_LogWarn(kLogCategory, "Controller \"%s\" (instance %d) could not be opened: %s",
+                    name.c_str(), id, SDL_GetError());
         return;
     }
     pad->controller = controller;
@@ -94,9 +146,17 @@
          {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
         readAxis(*pad, axis, SDL_GameControllerGetAxis(controller, axis));
     }
-}
-
-void close(Gamepad& pad) {
+    SDL_LogInfo(kLogCategory, "Controller \"%s\" (instance %d) opened, %d of %d open, holding:%s",
+                name.c_str(), pad->id, countOpen(), static_cast<std::int32_t>(kGamepadCapacity),
+                describeHolds(*pad).c_str());
+}
+
+// `why` tells the log what ended the controller's use.
+void close(Gamepad& pad, const char* why) {
+    // Logged first: the name and the holds are gone once the controller is closed.
+    SDL_LogInfo(kLogCategory, "Controller \"%s\" (instance %d) %s, holding:%s",
+                nameOrUnnamed(SDL_GameControllerName(pad.controller)), pad.id, why,
+                describeHolds(pad).c_str());
     SDL_GameControllerClose(pad.controller);
     pad = Gamepad{};
 }
@@ -109,13 +169,29 @@
 void initializeGamepads() {
     // Buttons by position, not label: South confirms on every layout, Nintendo's too.
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The environment's value wins over the one set here.
+    if (SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE) != SDL_FALSE) {
+        SDL_LogWarn(kLogCategory, "Controller buttons go by label, not position: %s stays on",
+                    SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS);
+    }
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_LogWarn(kLogCategory, "No controllers: SDL's controller subsystem did not start: %s",
+                    SDL_GetError());
+        return;
+    }
+    // SDL does not report a device without a mapping as a controller, so it is named here.
+    for (std::int32_t index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_IsGameController(index) == SDL_FALSE) {
+            SDL_LogWarn(kLogCategory, "Joystick \"%s\" ignored: SDL has no controller mapping for it",
+                        nameOrUnnamed(SDL_JoystickNameForIndex(index)));
+        }
+    }
 }
 
 void quitGamepads() {
     for (Gamepad& pad : gamepads) {
         if (pad.controller != nullptr) {
-            close(pad);
+            close(pad, "closed at shutdown");
         }
     }
     removed = false;
@@ -131,7 +207,11 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             removed = true;
             if (Gamepad* pad = findOpen(event.cdevice.which)) {
-                close(*pad);
+                close(*pad, "unplugged");
+            } else {
+                SDL_LogInfo(kLogCategory,
+                            "Controller (instance %d) removed, not open; its removal still counts",
+                            event.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
